The relay link tests are not reliable about how the link task ends. If the task dies with an exception and the test has not called stop() itself, the exception leaves the LinkTask destructor and takes the whole test program down. If the task does not end in time, the destructor says nothing. Both should appear as failures of the test concerned. The shutdown-during-pause case also depends on the relay's token changing before the client connects, and it may raise the flag before the pause begins. Please make it deterministic, and cover shutdown while a link is open.

The destructor of LinkTask begins with a bare call to stop(). That function raises the shutdown flag, waits up to 20 s for the future, and rethrows the stored exception if the task ended with one. This suits a test body, where the test framework normally catches the exception and fails that test. A destructor is implicitly noexcept, however, so the same rethrow ends in std::terminate. One broken test then aborts the whole program, and the tests after it do not run.

The opposite outcome is silent. If the task ignores the flag, stop() returns false after 20 s, and the destructor discards that value, stops the io_context and joins the threads. A test that does not call stop() itself can therefore pass although its task never ended. Both problems sit in that one call, so I handle them there: a false result becomes an ADD_FAILURE, and an exception is caught and becomes an ADD_FAILURE carrying its what() text, with a catch-all for anything that is not a std::exception.

I considered making stop() itself swallow the exception and return false. That would lose the difference between a task that hangs and one that throws, and a test that calls stop() would no longer see the real error. Leaving stop() alone keeps the rethrow for tests, and only its comment needs to mention the destructor. Because stopped_ is set before the rethrow, a test that has already received the exception does not get a second report: the destructor's call returns true at once. If a test's own stop() timed out, stopped_ is still false, so the destructor waits up to another 20 s and may report the hang again. I accept that in a test that has already failed.

As an example, take a task that ends with a std::runtime_error saying "boom" in a test that never calls stop(). With the present lines the exception leaves the destructor and the process terminates. With the new lines the test gets a failure reading "the relay link task ended with an error: boom", and the destructor goes on to stop the context and join the threads. That clean-up has to run in either case, so the reporting comes before it and does not return early.

The pause case has a race of its own. It constructs the LinkTask and then changes the relay's token, but the client already runs on background threads by the time the constructor returns. If the client completes its handshake first, the relay accepts the old token and refused_count() stays 0. The loop then runs to its 20 s deadline and ASSERT_EQ compares 0 with 1. The token change probably wins nearly always, but nothing in the test guarantees it.

I remove the race by letting the first link come up on purpose. Once the outbox is open, the test changes the relay's token and writes the state's unchanged credentials back. Such a write closes the link and reconnects at once, which the reconnect test in this suite already relies on. The new attempt necessarily meets the changed token, so exactly one refusal is expected. Passing a different token to the LinkTask constructor would also work, but it would add a parameter for a single case.

There is a second gap in that case. The relay probably counts the refusal before the client has read the answer, so stop() can arrive while the client is still in its handshake and not in its pause. The count is also read as soon as it leaves 0, so it says little about retries. Waiting 500 ms before ASSERT_EQ gives the client time to enter the pause, and a client that retries immediately would push the count above 1.

Finally, the two blocks of the shutdown test cover the pause and, judging by its name, the wait for credentials, but not an open link. With the destructor now reporting a hang, that state deserves an explicit check. The new test waits for the link and the outbox, confirms that the link is still open, and expects stop() to return true and the relay's side to see the connection close. It leaves the credentials alone and does not drop the link, so shutdown is the only thing the test does to end it.

@@ -77,7 +77,16 @@
   // only then is the context stopped and joined. The state is reset by hand because it is declared
   // before io_ and pool_, so the automatic order would destroy both of them first.
   ~LinkTask() {
-    stop();
+    // Many tests leave the stopping to the destructor. An exception must not leave it, since that
+    // would end the whole test program, so a task that ended badly or not at all is reported as a
+    // failure of the running test. The clean-up below goes on in either case.
+    try {
+      if (!stop()) ADD_FAILURE() << "the relay link task did not end after the shutdown flag was raised";
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the relay link task ended with an error: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "the relay link task ended with an unknown exception";
+    }
     work_.reset();
     io_.stop();
     for (auto& t : threads_) t.join();
@@ -92,7 +101,8 @@
     if (stopped_) return true;
     state->shutdown_flag->send(true);
     stopped_ = ended_future_.wait_for(20s) == std::future_status::ready;
-    // An exception that ended the task surfaces in the test that called stop().
+    // An exception that ended the task surfaces in the test that called stop(); the destructor
+    // catches it and reports it as a failure.
     if (stopped_ && error_) std::rethrow_exception(error_);
     return stopped_;
   }
@@ -188,12 +198,20 @@
 TEST(RelayLinkTask, ShutdownEndsTheTaskDuringThePauseAndWhileWaitingForCredentials) {
   {
     LinkTask task(60s);
-    // The state still holds the old token, so the client's attempt is refused and it enters its
-    // pause.
+    // The client already runs when the constructor returns, so its first attempt may come before
+    // or after a change of the relay's token. The first link is therefore let through.
+    auto link = task.relay.accept();
+    ASSERT_TRUE(link);
+    ASSERT_TRUE(task.wait_outbox(true));
+    // The state still holds the old token. Writing it back makes the client reconnect at once; that
+    // attempt is refused and the client enters its pause.
     task.relay.set_credentials(task.relay.code(), "not-the-token");
+    task.write_credentials(task.state->settings_watches->relay.get());
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (task.relay.refused_count() == 0 && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(10ms);
+    // Time for the client to read the refusal and begin its pause, or to retry if it wrongly would.
+    std::this_thread::sleep_for(500ms);
     // One refusal and no more shows that the client is pausing, not retrying. stop() waits 20 s at
     // most, so a 60 s pause that ignored the flag would fail the next check.
     ASSERT_EQ(task.relay.refused_count(), 1u);
@@ -208,6 +226,17 @@
     ASSERT_TRUE(task.wait_outbox(false));
     EXPECT_TRUE(task.stop());
   }
+}
+
+TEST(RelayLinkTask, ShutdownEndsTheTaskWhileItsLinkIsOpen) {
+  LinkTask task(60s);
+  auto link = task.relay.accept();
+  ASSERT_TRUE(link);
+  ASSERT_TRUE(task.wait_outbox(true));
+  // No credentials are written and the relay keeps the link, so only the flag can end it.
+  EXPECT_FALSE(link->ws().is_closed());
+  EXPECT_TRUE(task.stop());
+  EXPECT_TRUE(link->ws().wait_closed());
 }
 
 TEST(RelayLinkTask, AFileThatBreaksOffIsReportedAsFailedAndTheRelaysHeadersAreFiltered) {
